MakeModule writes whatever instruments it is given, even when a sample header cannot describe them. A sample with an odd number of bytes, or one longer than 65535 words, gets a header length that disagrees with its data, so the samples after it play from the wrong place. More than 31 instruments, a volume outside 0 to 64, and a looped sample too short to loop also pass silently. Building the module should fail in these cases with a std::runtime_error that states the problem, and names the instrument when one is at fault. The present tune must come out byte for byte the same.

MakeModule writes a header for each instrument first and the raw sample data later. The data loop runs over Instruments and puts the samples out back to back, with no separators. A player therefore finds a sample only by adding up the lengths in the headers before it. If one length is wrong, that sample is cut and the samples after it start at the wrong byte. The comments already say that Data needs an even size and that sizes must agree with the headers, but nothing enforces either rule.

The cause is in how the header fields are narrowed. The length is written as In.Data.size() / 2, which drops the odd byte, and PutWordBE then keeps only 16 bits of the result. The volume goes through a cast to std::uint8_t, so it wraps. The header loop stops after 31 slots, while the data loop has no such limit. A thirty-second instrument would have its bytes written without any header to describe them.

The hat shows how easily this happens. It is NoiseBurst(600), which gives 600 bytes and a stored length of 300 words. With NoiseBurst(601), the present code still stores 300 words but writes 601 bytes. The hat is the last instrument, so today this would only leave a stray byte at the end. An instrument placed after it would start with the hat's last byte. Under the new check, MakeModule throws std::runtime_error with the text "module: instrument 'hat' has an odd number of bytes".

A long sample fails in a worse way. A sample of 140000 bytes is 70000 words, and the low 16 bits of that are 4464, so the header would claim 8928 bytes and a player would read the next sample from deep inside this one. With the check, any size above 131070 bytes, which is 65535 words, is refused. The volume has a similar fault on a smaller scale: 300 is stored as 44 and -1 as 255, and neither is what the author wrote. Both now raise an error.

I prefer refusing to repairing. Padding an odd sample with a zero would be harmless for a burst that has faded out, but in a looped sample the extra byte becomes part of every cycle, which changes the pitch and adds a click. Clamping the volume or cutting a long sample would hide a mistake in the instrument list, and that list is written by hand, so the author can correct it at once. std::runtime_error is the type that the demo's encoders raise when they refuse their input, so the module writer then behaves like them.

All the checks belong in one helper, CheckInstruments, called as soon as the list exists and before any byte goes into Out. Checking inside the header loop would miss the thirty-second instrument, because that loop never reaches it. The limit of 31 becomes MaxInstruments and is used by both the helper and the header loop, so the two cannot drift apart. The messages need std::string and the exception needs its own header, so both includes come in.

Two boundaries need care. A looped sample of two bytes would need a repeat length of one word, and in this format that value marks a sample that does not loop. The shortest loop I can accept is therefore four bytes, and an empty looped sample is refused by the same condition. An empty sample that is not looped stays allowed, since a length of zero is a valid header value. A volume of exactly 64 must also pass, because the hat uses it.

MakeModule takes no arguments and the helper stays in the anonymous namespace, so a test from outside can only pin down the finished module: its bytes must equal those produced today. The pluck with its 4480 bytes and volume 34 passes, and so does the hat. The other instruments are probably just as safe, but I still have to check their sizes and volumes against the same limits. The demo stores the result as music/title.mod, and that call needs no change. The refusals themselves are best tried by temporarily altering one instrument at a time, for example with a length of 601 or a volume of 65.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -137,6 +139,32 @@
     Out.push_back(static_cast<std::uint8_t>(V));
 }
 
+// What the sample headers have room for: 31 slots, lengths of 16 bits counted in words, and
+// volumes up to 64.
+constexpr int MaxInstruments = 31;
+constexpr std::size_t MaxSampleBytes = 2 * 0xFFFF;
+constexpr int MaxVolume = 64;
+
+// A player finds each sample by adding up the lengths in the headers, so one wrong length spoils
+// all samples after it. Instruments that a header cannot describe are refused, not cut to fit.
+void CheckInstruments(const std::vector<TInstrument>& Instruments) {
+    if (Instruments.size() > MaxInstruments)
+        throw std::runtime_error("module: more than 31 instruments");
+    for (const TInstrument& In : Instruments) {
+        const std::string Who = "module: instrument '" + std::string(In.Name) + "' ";
+        const std::size_t Size = In.Data.size();
+        if (Size % 2 != 0)
+            throw std::runtime_error(Who + "has an odd number of bytes");
+        if (Size > MaxSampleBytes)
+            throw std::runtime_error(Who + "is longer than 65535 words");
+        // A repeat length of one word means no loop, so the shortest loop has two words.
+        if (In.Looped && Size < 4)
+            throw std::runtime_error(Who + "is too short to loop");
+        if (In.Volume < 0 || In.Volume > MaxVolume)
+            throw std::runtime_error(Who + "has a volume outside 0 to 64");
+    }
+}
+
 } // namespace
 
 TBytes MakeModule() {
@@ -146,6 +174,7 @@
         {"pluck", DecayingCycle(140, 30.0), 34, false},
         {"hat", NoiseBurst(600), 64, false},
     };
+    CheckInstruments(Instruments);
     // Chords as semitones above C; melody notes above C-2, -1 for a rest.
     const TPattern Patterns[] = {
         Compose({{{0, 4, 7}, {9, 12, 16}, {5, 9, 12}, {7, 11, 14}}},
@@ -161,12 +190,12 @@
     Put(Out, "demo title tune", 20);
     // Unused slots are written as well: 31 headers of 30 bytes after the 20-byte title put the
     // song length at offset 950 and the tag at 1080.
-    for (int i = 0; i < 31; ++i) {
+    for (int i = 0; i < MaxInstruments; ++i) {
         if (i < static_cast<int>(Instruments.size())) {
             const TInstrument& In = Instruments[i];
             Put(Out, In.Name, 22);
-            // Lengths count 16-bit words, so Data needs an even size: the pluck's 4480 bytes are
-            // stored as 2240.
+            // Lengths count 16-bit words: the pluck's 4480 bytes are stored as 2240. The size is
+            // even and fits the field, as CheckInstruments refuses any other.
             PutWordBE(Out, static_cast<unsigned>(In.Data.size() / 2));
             Out.push_back(0); // finetune
             Out.push_back(static_cast<std::uint8_t>(In.Volume));
@@ -203,6 +232,7 @@
                 Out.push_back(static_cast<std::uint8_t>(Cell.Param));
             }
     // Sample data follows without separators, so its order and sizes must agree with the headers.
+    // CheckInstruments has refused the sizes that a header cannot state.
     // The cast keeps the two's complement bits: -1 is stored as FF.
     for (const TInstrument& In : Instruments)
         for (std::int8_t S : In.Data)
